When `vl-eval summarize` merges several results files and checks them against a task file, it refuses results whose ids the task file lacks, or whose items changed since they were scored. Those two messages list ids but do not say which results files the ids come from, so with many shards the user has to search each one to find the wrong or outdated file. With more than one results file, both messages should also say how many of the refused results each file holds, and out of how many. With a single results file the messages should stay as they are.

The two refusals concerned are the ones for `extra` and `changed`. Each message gives a count, the path in `o.tasks` and the output of `name_some`, which prints at most ten names and then how many more there are. Neither message mentions a results file. If one shard of eight belongs to another task, the user learns that some ids are unknown, but not which argument to drop from the command line.

The merge loop already knows the answer. It stores a `source` for each id, with the record and the first file that had it, and the conflict message uses this to print both files beside the id. So conflicts can be traced to their files, while extra and changed results cannot, although the path is in the same map entry. The need is to carry that knowledge as far as the two later refusals.

The nearest solution would be to copy the conflict style and write the file after each id. I decide against it because of the limit of ten names. With 200 extra ids, the user would see ten ids in id order, perhaps all with the same path, and nothing about the other 190. Repeating a long path ten times also makes the line hard to read. A count per file covers all the refused results, however many there are, and it leaves the existing list of ids untouched.

A bare count is still ambiguous, because 12 extra results mean different things in a file of 12 and in a file of 4000. The first is probably a shard of another task, and the second is probably a good shard with a few stray items. I therefore print both numbers, as in `b.jsonl (12 of 12)`. The second number is the count of distinct ids that the file has a record of, which is the same unit as the first number.

The single `file` member is not enough for this. An id may occur in several files with the same outcome, and at present such a repeat leaves no trace: the branch for a new id is skipped, and so is the conflict branch. If I counted only the first file, a second file with the same outdated item would look clean, and the user would fix one file only to be refused again over the other. So `source` gets a set, `files`, which starts with the first file and receives each later file whose record agrees. `file` stays, because the conflict message still needs to know which file came first, and a sorted set does not record that.

The counting goes into a helper, `by_file`, beside `stop`, so both refusals use the same wording. The helper has to name the type of the merged map, so `source` moves from the function body to the anonymous namespace, with the alias `merged_results`. It walks the merged results once, adding to `held` for every file of an id and to `refused` when the id is among the refused ones. Looking the ids up in a set means that an id listed twice in `changed`, which a task file with a repeated id might cause, cannot push the first number above the second.

Take `a.jsonl` with results for q1, q2 and q3, `b.jsonl` with x1 and x2, and a `tasks.jsonl` that has only the three q items. The message today is "2 results have ids that tasks.jsonl does not have: x1, x2". It becomes "2 results have ids that tasks.jsonl does not have: x1, x2; by results file: b.jsonl (2 of 2)". `a.jsonl` holds none of the refused results, so it is left out, and "2 of 2" shows that the whole of `b.jsonl` is out of place.

For an overlap, let `a.jsonl` hold q1, q2 and q3, let `b.jsonl` hold q3 and q4, and suppose q3 was edited after scoring. The message today ends with "that changed since they were scored: q3". It will continue with "; by results file: a.jsonl (1 of 3), b.jsonl (1 of 2)". The per-file counts then add up to 2 for 1 refused result, which is right, because both files need that item scored again. The comment on the helper says so, to prevent someone from later taking the sum for an error.

The order of the files matters because the breakdown also goes through `name_some`, which would cut a list of more than ten files. I sort by the number of refused results, largest first, so that a cut drops the files that matter least. The sort is stable over a map that is already in name order, so equal counts come out in name order and the message is the same on every run.

With one results file the breakdown would repeat a path that the user has just typed, so the helper returns an empty string and the message keeps its present text. I decide this from the distinct paths in `o.results`, not from the files that supplied records. If two files are given and one holds no records, the user still has to be told which one the refused results are in. The same path given twice counts as one file, while two spellings of one path count as two, which seems acceptable since the message shows paths as they were typed.

The effect on callers is small. `main` returns the status of `run_summarize`, and both refusals still go through `stop`, so the exit status does not change. The new text comes strictly after the existing text, so a script or test that looks for the present wording still finds it, although one that compares the whole line for several files would notice. The message for missing items stays as it is, because an item without a result has no results file to name.

A test should pin down the two examples above, including the exact ending of each message. It should also cover a single file whose message has no breakdown, the same path passed twice with the same result, and two files with unequal counts where the fuller one sorts later by name, so that the ordering by count is really exercised. A file that repeats one of its own ids with an equal outcome is worth a case too, because it must count that id once in both numbers.

@@ -2,13 +2,17 @@
  * Implements the summarize command. It reads each results file in order, requires every record
  * across them to share one run id, and merges records by id, where a repeated id must have the
  * same outcome. It tallies the merged records and, when a task file is given, checks them for
- * missing, extra or changed items before printing and writing the summary. Every refusal goes
- * through stop, which returns the status from fail.
+ * missing, extra or changed items before printing and writing the summary. With several results
+ * files, the refusals of extra and changed items end with how many of them each file holds. Every
+ * refusal goes through stop, which returns the status from fail.
  */
 #include "results/summarize.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "console/failure.h"
 #include "results/results_reader.h"
@@ -21,16 +25,60 @@
 
 int stop(const std::string &message) { return fail(message, "vl-eval summarize"); }
 
+// One merged result and where it was read.
+struct source {
+    result_record record;
+    std::string file;             // the first file with the id, for conflict messages
+    std::set<std::string> files;  // every file with this outcome of the id, for by_file
+};
+
+// The merged results by id.
+using merged_results = std::map<std::string, source>;
+
+// The end of a message that refuses the results called ids: how many of them each results file
+// holds, out of how many ids it has, as in "; by results file: b.jsonl (12 of 12), a.jsonl (3 of
+// 40)". A result that several files repeat counts for each of them, so the counts can add up to
+// more than the ids. Empty when only one results file was given.
+std::string by_file(const std::vector<std::string> &results, const merged_results &merged,
+                    const std::vector<std::string> &ids) {
+    struct file_share {
+        std::size_t refused = 0;
+        std::size_t held = 0;
+    };
+    std::map<std::string, file_share> shares;
+    for (const std::string &file : results) shares.emplace(file, file_share{});
+    if (shares.size() < 2) return "";
+
+    const std::set<std::string> refused_ids(ids.begin(), ids.end());
+    for (const auto &[id, s] : merged) {
+        const bool refused = refused_ids.count(id) != 0;
+        for (const std::string &file : s.files) {
+            file_share &share = shares[file];
+            ++share.held;
+            if (refused) ++share.refused;
+        }
+    }
+
+    // Most refused results first, since name_some cuts a long list; equal counts stay in name
+    // order.
+    std::vector<std::pair<std::string, file_share>> order;
+    for (const auto &entry : shares)
+        if (entry.second.refused != 0) order.push_back(entry);
+    std::stable_sort(order.begin(), order.end(), [](const auto &a, const auto &b) {
+        return a.second.refused > b.second.refused;
+    });
+    std::vector<std::string> parts;
+    for (const auto &[file, share] : order)
+        parts.push_back(file + " (" + std::to_string(share.refused) + " of " +
+                        std::to_string(share.held) + ")");
+    return "; by results file: " + name_some(parts);
+}
+
 }  // namespace
 
 int run_summarize(const summarize_options &o) {
-    struct source {
-        result_record record;
-        std::string file;
-    };
-    // std::map keeps ids sorted, so the tally below goes in id order. source remembers the first
-    // file of each id for conflict messages.
-    std::map<std::string, source> merged;
+    // std::map keeps ids sorted, so the tally below goes in id order.
+    merged_results merged;
     std::vector<std::string> conflicts;
     std::string run, run_file;
     std::vector<evaluation_header> headers;
@@ -63,9 +111,13 @@
                 // The id is copied before r is moved into the map, because the order in which
                 // emplace's arguments are evaluated is unspecified.
                 const std::string id = r.id;
-                merged.emplace(id, source{std::move(r), file});
+                merged.emplace(id, source{std::move(r), file, {file}});
             } else if (!same_outcome(it->second.record, r)) {
                 conflicts.push_back(r.id + " (" + it->second.file + ", " + file + ")");
+            } else {
+                // The record adds nothing to the tally, but a refusal of this id concerns this
+                // file too.
+                it->second.files.insert(file);
             }
         }
     }
@@ -112,10 +164,11 @@
         // status, so the summary is still printed and written before the command fails.
         if (!extra.empty())
             return stop(std::to_string(extra.size()) + " results have ids that " + o.tasks +
-                        " does not have: " + name_some(extra));
+                        " does not have: " + name_some(extra) + by_file(o.results, merged, extra));
         if (!changed.empty())
             return stop(std::to_string(changed.size()) + " results are of items of " + o.tasks +
-                        " that changed since they were scored: " + name_some(changed));
+                        " that changed since they were scored: " + name_some(changed) +
+                        by_file(o.results, merged, changed));
         if (!missing.empty()) {
             info.error = std::to_string(missing.size()) + " items of " + o.tasks +
                          " have no results: " + name_some(missing);
